The minimap tests check the across direction much more closely than the down direction. A fault in the vertical scale, the vertical placement of the view rectangle, the lower tiles or a vertical drag could pass unnoticed. Please extend the tests to cover the picture's scale per row, the rectangle following the view down the map and stopping at its top and bottom edges, the overlap of tiles one above another, an image too tall for the tile table, and dragging the rectangle down and back. Existing checks stay, and the program itself does not change.

The minimap has two axes, and the tests treat them unequally. The letterbox test checks `minimapCellWidth` but says nothing about `minimapCellHeight` or `minimapScaleY`. The view rectangle test moves the view across and compares `Rect()[0]` with `middle[0]`, but it does not compare the top edge. The tile test states the overlap of 4 only for `Tile(1, 0)`, which is the across neighbour. The oversized image is a very wide one, and the drag test is about dragging right.

This matters because code for two axes is usually written as two nearly identical lines, and the typical mistake is to copy one and forget to change a term. If the vertical scale were computed from the picture's width or from the map's columns, the neighbouring letterbox checks on the picture's rectangle would still hold, because they say where the picture stands and not how many pixels a row gets. So the gap is a real one, although I know of no actual fault behind it.

The letterbox test gives concrete numbers. In the wide host the picture is `{34, 0, 165, 100}`, so it is 100 pixels high, and the map has 40 rows. That makes 2.5 minimap pixels per row, and the cell height rounds up to 3. A wrong `minimapScaleY` of 131 / 64, which is the across value, passes the present checks in that place and fails the new one. `minimapCellHeight` alone would not reveal that mistake, since both values round up to 3, so I check the scale as well as the rounded size.

The narrow host separates the axes better. Its picture is `{0, 62, 100, 138}`, so it is 76 pixels high and 100 wide. The row scale becomes 76 / 40, or 1.9, and the cell height 2, while the column scale is 100 / 64. I also check `minimapRect` there. That host stands at the screen's origin, so the picture's rectangle on screen equals its rectangle within the host. This shows that a second attach works out the values again instead of keeping those of the first host.

For the rectangle following the view, I extend the existing sequence instead of writing a separate test. After the view moves to column 150 in the same row, the top edge must still equal `middle[1]`. Then I centre on column 100, row 75, where the top must lie below `middle[1]` and the left edge must be back at `middle[0]`. Each of the two positions differs from the middle one in one axis only, so mixed-up axes show at once. Both columns are even, so the half-hex offset between neighbouring columns cannot disturb the comparison of rows.

The map's edges need their own test, because rows and columns behave differently there. On a wrapping map a view over the left edge runs on past the right edge, as the comment on the seam test explains, but nothing comparable happens at the top or the bottom. I therefore use a wrapping map and centre first on row 0 and then on row 99 of 100. The rectangle must touch the matching end of the picture, and its opposite edge must stay in the same half. The second condition matters, since a rectangle covering the whole picture would satisfy the first one at both ends.

I allow one pixel of tolerance at each end, in the way the seam test probably does across. A rectangle that covers a wholly visible map ends at the picture's height minus 1, as the check on the whole map shows, so I ask for at least `height - 2` at the bottom. I prefer this to exact pixel positions, because the rounding inside `UpdateViewRect` is not something this test should fix in place.

For the tiles, the 512 by 300 image already has a second row of tiles, so a few more checks there are enough. The last tile's lowest pixel row is compared at 47, which corresponds to image row 299, so row 48 must be empty, just as column 8 already is. `Tile(0, 1)` must begin at image row 252. Row 255 of `Tile(0, 0)` and row 3 of `Tile(0, 1)` are both image row 255, so comparing them states the overlap directly.

The tall image mirrors the very wide one. `MinimapTextures` holds at most 32 tiles across and 16 down, so I use a height of 16 * 252 + 200, which is 4232 rows and would need a seventeenth tile. `TilesDown()` must give 16, and the sixteenth tile must hold image rows 3780 to 4035. I compare its first and last rows with the picture. Checking only the count would miss a table that has the right size but the wrong content in its last row. A following image of 100 rows must then leave one tile and release the lower ones.

For the drag, I press on the rectangle, move the pointer 10 pixels down and then return it to where the drag began. Going down, `cameraY` and the rectangle's top must increase, `centreDepth` must decrease because it counts from the map's bottom edge, and `cameraX` must not move. Coming back, the camera must return to its starting value within a small tolerance. That covers the upward direction without a second setup.

I considered asserting the exact distance of the downward drag as a number of map pixels. The factor is probably 22 map pixels per row divided by `minimapScaleY`, but I would rather pin the direction, the untouched axis and the return, which follow from the rectangle following the pointer. A drag with the wrong sign, or one that leaks into the other axis, still fails.

I also considered parametrising the existing tests over both axes. That would make every expectation depend on an index and hide the plain numbers that make these tests readable, and the axes differ at the map's edges anyway. Separate cases beside their across counterparts keep each failure easy to understand. Nothing outside the tests has to change, because everything I read is already public on `CMapView`, `MinimapTextures` or `Cobjects`.

@@ -45,6 +45,8 @@
   EXPECT_EQ(view.minimapRect, (ObRect{134, 50, 265, 150}));
   EXPECT_FLOAT_EQ(view.minimapScaleX, 131.0f / 64.0f);
   EXPECT_EQ(view.minimapCellWidth, 3);
+  EXPECT_FLOAT_EQ(view.minimapScaleY, 100.0f / 40.0f);
+  EXPECT_EQ(view.minimapCellHeight, 3);
   EXPECT_TRUE(host.flags & object_flags::kOwnerDraw);
 
   Cobjects other;
@@ -53,6 +55,10 @@
   EXPECT_EQ(view.MinimapPicture()->parent, &other);
   EXPECT_EQ(host.ChildCount(), 0);
   EXPECT_EQ(view.MinimapPicture()->rect, (ObRect{0, 62, 100, 138}));
+  EXPECT_EQ(view.minimapRect, (ObRect{0, 62, 100, 138}));
+  EXPECT_FLOAT_EQ(view.minimapScaleX, 100.0f / 64.0f);
+  EXPECT_FLOAT_EQ(view.minimapScaleY, 76.0f / 40.0f);
+  EXPECT_EQ(view.minimapCellHeight, 2);
   view.AttachMinimap(nullptr);  // a map load lets go of it
   EXPECT_EQ(view.MinimapPicture()->parent, nullptr);
   EXPECT_EQ(other.ChildCount(), 0);
@@ -96,12 +102,37 @@
   view.CentreOnHex(PackHexPosition(150, 50));
   view.UpdateViewRect();
   EXPECT_GT(Rect()[0], middle[0]);
+  EXPECT_EQ(Rect()[1], middle[1]) << "the same row";
+  view.CentreOnHex(PackHexPosition(100, 75));
+  view.UpdateViewRect();
+  EXPECT_GT(Rect()[1], middle[1]);
+  EXPECT_EQ(Rect()[0], middle[0]) << "the same column";
 
   view.zoom = 50.0f;  // the whole map in view
   view.ClampCamera();
   view.UpdateViewRect();
   const ObRect& picture = view.MinimapPicture()->rect;
   EXPECT_EQ(Rect(), (ObRect{0, 0, picture[2] - picture[0] - 1, picture[3] - picture[1] - 1}));
+}
+
+// Only the columns wrap: a view centred on the first or the last row stops at the map's edge, and the
+// rectangle stands at that end of the picture.
+TEST_F(Minimap, AViewAtTheTopOrBottomEdgeIsShownAtThatEndOfThePicture) {
+  Map(200, 100, true);
+  view.AttachMinimap(&Host(300, 150));
+  const ObRect& picture = view.MinimapPicture()->rect;
+  const int height = picture[3] - picture[1];
+  view.CentreOnHex(PackHexPosition(100, 0));
+  view.UpdateViewRect();
+  const ObRect top = Rect();
+  EXPECT_LE(top[1], 1);
+  EXPECT_LT(top[3], height / 2);
+  view.CentreOnHex(PackHexPosition(100, 99));
+  view.UpdateViewRect();
+  const ObRect bottom = Rect();
+  EXPECT_GE(bottom[3], height - 2);
+  EXPECT_GT(bottom[1], height / 2);
+  EXPECT_EQ(bottom[0], top[0]) << "the same column";
 }
 
 // On a wrapping map a view over the map's left edge runs on past its right edge: the rectangle
@@ -136,6 +167,9 @@
   EXPECT_EQ(Pixel(last, 7, 47), Pixel(*tiles.PictureSlot(), 511, 299));
   EXPECT_EQ(Pixel(last, 8, 0), 0u) << "only 8 columns of pixels";
   EXPECT_EQ(Pixel(tiles.Tile(1, 0), 0, 0), Pixel(*tiles.PictureSlot(), 252, 0)) << "tiles overlap by 4";
+  EXPECT_EQ(Pixel(last, 0, 48), 0u) << "only 48 rows of pixels";
+  EXPECT_EQ(Pixel(tiles.Tile(0, 1), 0, 0), Pixel(*tiles.PictureSlot(), 0, 252)) << "down as well as across";
+  EXPECT_EQ(Pixel(tiles.Tile(0, 0), 0, 255), Pixel(tiles.Tile(0, 1), 0, 3)) << "both are image row 255";
 
   // A later, smaller image leaves no tile of the larger one behind.
   tiles.SetImage(Image(300, 200), list);
@@ -145,6 +179,25 @@
   EXPECT_EQ(tiles.Tile(2, 0), nullptr);
   EXPECT_EQ(tiles.Tile(0, 1), nullptr);
   EXPECT_EQ(Pixel(tiles.Tile(1, 0), 47, 199), Pixel(*tiles.PictureSlot(), 299, 199));
+}
+
+// The table is 16 tiles deep: the 16th is a whole tile, and what lies below it is left out.
+TEST_F(Minimap, AVeryTallImageIsCutTo16TilesAndAShorterOneDropsThem) {
+  MinimapTextures& tiles = view.minimapTextures;
+  tiles.SetImage(Image(10, 16 * 252 + 200), list);
+  ASSERT_EQ(tiles.Build(list), kResultOk);
+  EXPECT_EQ(tiles.TilesAcross(), 1);
+  EXPECT_EQ(tiles.TilesDown(), 16);
+  const Texture* lowest = tiles.Tile(0, 15);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(Pixel(lowest, 9, 0), Pixel(*tiles.PictureSlot(), 9, 15 * 252));
+  EXPECT_EQ(Pixel(lowest, 9, 255), Pixel(*tiles.PictureSlot(), 9, 15 * 252 + 255));
+
+  tiles.SetImage(Image(10, 100), list);
+  ASSERT_EQ(tiles.Build(list), kResultOk);
+  EXPECT_EQ(tiles.TilesDown(), 1);
+  EXPECT_EQ(tiles.Tile(0, 1), nullptr);
+  EXPECT_EQ(tiles.Tile(0, 15), nullptr);
 }
 
 TEST_F(Minimap, AVeryWideImageIsCutTo32TilesAndNoImageToNone) {
@@ -169,6 +222,34 @@
   EXPECT_NEAR(view.mapHeightPx - view.centreDepth, 80 * 22 / view.minimapScaleY, 0.01f);
   EXPECT_TRUE(view.dragActive) << "the rectangle's drag starts at once";
   view.MinimapViewRect()->OnMouseButton(gui_message::kLeftUp, 0, x, y);
+  EXPECT_FALSE(view.dragActive);
+}
+
+// A drag straight down takes the view down the map and leaves its columns alone; the pointer back
+// where the drag began brings the view back.
+TEST_F(Minimap, DraggingTheRectangleDownAndBackMovesTheViewDownAndBack) {
+  Map(200, 100, false);
+  Lay();
+  view.AttachMinimap(&Host(400, 200));
+  view.CentreOnHex(PackHexPosition(80, 50));
+  view.UpdateViewRect();
+  const float cameraXBefore = view.cameraX, cameraYBefore = view.cameraY;
+  const float depthBefore = view.centreDepth;
+  const int rectTopBefore = Rect()[1];
+
+  Cobjects& rect = *view.MinimapViewRect();
+  const ObRect start = rect.GetScreenRect();
+  rect.OnMouseButton(gui_message::kLeftDown, 1, start[0] + 2, start[1] + 2);
+  rect.HandleMessage(gui_message::kMouseMove, 1, start[0] + 2, start[1] + 12);
+  EXPECT_TRUE(view.dragMoved);
+  EXPECT_GT(view.cameraY, cameraYBefore);
+  EXPECT_LT(view.centreDepth, depthBefore) << "the depth counts from the map's bottom edge";
+  EXPECT_FLOAT_EQ(view.cameraX, cameraXBefore);
+  EXPECT_GT(Rect()[1], rectTopBefore);
+  rect.HandleMessage(gui_message::kMouseMove, 1, start[0] + 2, start[1] + 2);
+  EXPECT_NEAR(view.cameraY, cameraYBefore, 0.01f);
+  EXPECT_NEAR(Rect()[1], rectTopBefore, 1);
+  rect.OnMouseButton(gui_message::kLeftUp, 0, start[0] + 2, start[1] + 2);
   EXPECT_FALSE(view.dragActive);
 }
 
